Large rewards lose money. SpawnReward works out the total in single precision, so 50,000,001 with a modifier of 1 pays 50,000,000. Separately, when rewards still in flight are paid off early and together exceed what an int holds, the excess is dropped.

Large totals should follow the count and both multipliers to the unit, with a fractional multiplier taken at its stored float value. The early payoff should credit the whole outstanding sum. Totals of ordinary small rewards must not change, and a single reward stays capped at the int limit. Players should receive what they earned.

TotalOf converts count to float, multiplies it by the modifier, and truncates the product to an int. A float has 24 significant bits, so it holds every whole number only up to 16,777,216. Above that, neighbouring floats are two, four or more units apart, and the conversion of count alone can already change the amount. PayRest has a different fault with the same effect: it takes the outstanding sum as a long long, but passes Refund at most INT_MAX_VALUE and forgets whatever is above it.

Take a count of 50,000,001 with both multipliers at 1. Floats near that value are four apart, so the count becomes 50,000,000 and the player is paid one unit too little. With an ad boost of 2, today's total is 100,000,000 instead of 100,000,002. The error can also go upwards: 2,147,483,600 rounds up to 2,147,483,648 as a float, which the limit check turns into 2,147,483,647. With the total taken in double, these three inputs give 50,000,001, 100,000,002 and 2,147,483,600.

The obvious remedy is to do the whole calculation in double, but that would change small rewards. The float nearest to 0.7 is slightly below 0.7. In float, 10 times that value rounds to exactly 7, while in double it stays just under 7 and truncates to 6. Callers such as Level and LevelRewarder pass a modifier of their own, and some of those are probably fractional, so I don't want familiar totals to drop by one. I therefore keep the float result while both the count and the total are in the range where floats hold whole numbers exactly, and use double only beyond it.

The check has to look at the count as well as the total. A count of 20,000,003 with a modifier of 0.5 has a total well below 16,777,216, but the count has already been rounded to 20,000,004, so today's result is 10,000,002. The true product is 10,000,001.5, which truncates to 10,000,001. Testing only the total would leave this case wrong.

The two multipliers also need to reach TotalOf separately. SpawnReward currently multiplies modifier by _adModifier in float, and that rounding happens before the count is involved, so a later switch to double could not undo it. The product of two floats fits in a double without rounding, so on the large path I form the factor there. On the small path I keep the same float product and the same order of multiplication, which keeps those totals as they are. The boost is still reset to 1 straight after the total is worked out.

There is one consequence for large amounts with a fractional modifier. A count of 30,000,000 at 0.7 gives 21,000,000 today, because float rounding happens to land there. In double it gives 20,999,999, because the stored modifier is a little less than 0.7. I accept this, since at that size the float result is only a multiple of two near the product, and guessing which decimal the modifier was meant to be would be arbitrary. The guard for totals below 1 or not a number stays first, and the cap at the int limit remains for a single reward.

In PayRest, Refund takes an int, so one call cannot carry a larger sum. Two outstanding rewards of 2,000,000,000 add up to 4,000,000,000; today 2,147,483,647 is refunded and 1,852,516,353 disappears. Repeating the refund until nothing is left pays both parts. I prefer this to one refund per queued credit, because Refund saves at once and that would mean a save for every icon still flying. A sum that fits in an int still takes exactly one refund, and an empty queue still takes none.

The queue is still cleared before any refund, and the remaining sum is held in a local variable. If a refund leads back into PayRest, the second call cannot pay the same credits again. The icons are still cancelled last. I assume the wallet itself can hold more than an int, which its BigIdleInt type suggests, but that should be confirmed.

Tests should pin 50,000,001 at modifier 1, the same count with a boost of 2, and 20,000,003 at 0.5. They should also pin 10 at 0.7 still paying 7, so that nobody later simplifies the calculation to double throughout. For the payoff, two rewards of 2,000,000,000 should be started, the spawner switched off before any icon lands, and the wallet checked for a gain of 4,000,000,000 with Pending back at zero.

@@ -1,25 +1,36 @@
 #include "game/progression/RewardSpawner.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int INT_MAX_VALUE = std::numeric_limits<int>::max();
+// Up to here a float holds every whole number; beyond it, it skips some.
+constexpr int FLOAT_WHOLE_LIMIT = 1 << std::numeric_limits<float>::digits;
 
 // The reward's total, truncated; 0 for anything below 1 or not a number, the int's limit beyond it.
-int TotalOf(int count, float modifier) {
-    const float total = static_cast<float>(count) * modifier;
+// Small totals are taken in float, where 10 × 0.7 rounds to 7 and is not cut down to 6. Where a
+// float would skip whole numbers, and so lose or add money, the total is taken in double.
+int TotalOf(int count, float modifier, float adModifier) {
+    const float total = static_cast<float>(count) * (modifier * adModifier);
     if (!(total >= 1)) {
         return 0;
     }
-    return total >= static_cast<float>(INT_MAX_VALUE) ? INT_MAX_VALUE : static_cast<int>(total);
+    if (count <= FLOAT_WHOLE_LIMIT && total < static_cast<float>(FLOAT_WHOLE_LIMIT)) {
+        return static_cast<int>(total);
+    }
+    // The product of two floats fits a double without rounding.
+    const double factor = static_cast<double>(modifier) * static_cast<double>(adModifier);
+    const double exact = static_cast<double>(count) * factor;
+    return exact >= static_cast<double>(INT_MAX_VALUE) ? INT_MAX_VALUE : static_cast<int>(exact);
 }
 
 } // namespace
 
 void RewardSpawner::SpawnReward(int count, float modifier, const engine::Transform* startPos) {
-    const int total = TotalOf(count, modifier * _adModifier);
+    const int total = TotalOf(count, modifier, _adModifier);
     _adModifier = 1;
     if (total == 0) {
         return;
@@ -59,12 +70,15 @@
 }
 
 // The wallet's delayed save may never run now (a scene's teardown ends it), so the rest is put
-// in and saved at once; the icons still in flight go back to their pool.
+// in and saved at once; the icons still in flight go back to their pool. Rewards that overlap can
+// add up to more than one refund takes, so the rest is put in by as many refunds as it needs.
 void RewardSpawner::PayRest() {
-    const long long rest = Pending();
+    long long rest = Pending();
     _credits.clear();
-    if (rest > 0) {
-        _gatherer->Refund(rest > INT_MAX_VALUE ? INT_MAX_VALUE : static_cast<int>(rest));
+    while (rest > 0) {
+        const int part = static_cast<int>(std::min<long long>(rest, INT_MAX_VALUE));
+        rest -= part;
+        _gatherer->Refund(part);
     }
     _moneySpawner->Cancel();
 }
